When an animated cursor's header counts at least one frame but its frame list goes on to hold more "icon" chunks, Wine plays the counted frames and ignores the rest. Our Wine model predicts those steps but gives no reason for the missing pictures. It should report that the header counts too few frames, also when the last counted frame is odd, without changing the predicted steps or outcome.

The frame loop in `Play` stops when it has loaded as many frames as the header counts, and `at` is then left at the end of the last frame's data. The code goes straight on to the `frames == 1 || steps <= 1` case and never asks whether the list continues. `LoaderNote` already has `FrameCountBelowFrameChunks` for more "icon" chunks than "anih" counts, so the vocabulary exists and only the check is missing here. The result reaches `loader_verdicts.cpp` through `PlayInWine`, where an extra reason can help explain why Wine shows less than the file stores.

The natural moment for the check is right after the loop, before the still-picture return, because a count of 1 in a file with several pictures is the plainest instance of the problem. I put the search in a helper, `MoreFramesFollow`, next to `FrameChainNote`, and let it use `FindChunk`, so a foreign chunk between the last counted frame and a further "icon" chunk does not normally hide the latter. Calling `FrameChainNote` instead would not work: it explains a failure at `at` and always returns some note, so it cannot say that the list simply ended.

Odd frames need care. The loop advances by `data + size` without a pad byte, so after an odd last frame the next chunk may start at `at`, if the file omits padding, or one byte later. The helper first accepts an "icon" id exactly at `at`. Otherwise it starts the search at the next even distance from the start of the list. The search must also not turn a playable file into a predicted crash, since `Read32` throws `Fault` when a read fails. Limiting `end` to the smaller of `listEnd` and the file length keeps the header reads inside the file, so a truncated list or an exaggerated list size causes no read past the end.

Take a "LIST" at offset 56 with two loadable "icon" chunks of 1000 bytes each, a header count of 1 and `oddSize` false. The first frame's data starts at 76, so `at` ends at 1076. Today the play is the single step `{0, 0}` with nothing said about the second picture. With the check, the id at 1076 is "icon", so the same step comes with `FrameCountBelowFrameChunks`. With padded chunks of 1001 bytes, `at` is 1077, which is 1021 bytes from the list, so the search starts at 1078 and finds the second header there.

I leave a count of 0 out, because that case shows `kOtherPicture` and has no last counted frame to search from. A refusal decided later, for instance over the step count, probably carries the new note too, which is still a true statement about the file. Tests should pin down the even case, the odd case with and without a pad byte, an exact count that gets no note, and a list size running past the file that must not become a crash. Any existing test that compares a whole list of notes for a file with uncounted frames still has to be checked.

@@ -102,6 +102,19 @@
     if (Read32(view, at) == Id("icon")) return LoaderNote::FrameDamaged;
     if (at + 5 <= fileLength && (Read32(view, at + 1) == Id("icon"))) return LoaderNote::PadByteInFrameList;
     return LoaderNote::ForeignChunkInFrameList;
+}
+
+// Whether the list at `list` holds a further "icon" chunk after the frames walked so far, the last
+// of which ends at `at`. The next chunk begins right there or, after an odd frame, behind the pad
+// byte that keeps chunks at even distances from the list. Only chunk headers inside the file
+// count: user32 does not look for them, so looking must not become a read past the mapped file.
+bool MoreFramesFollow(MappedFile& view, std::uint64_t list, std::uint64_t at, std::uint64_t listEnd,
+                      std::uint64_t fileLength) {
+    const std::uint64_t end = std::min(listEnd, fileLength);
+    if (at + 8 > end) return false;
+    if (Read32(view, at) == Id("icon")) return true;
+    const std::uint64_t padded = at + ((at - list) & 1u);
+    return FindChunk(view, padded, end, Id("icon")).has_value();
 }
 
 LoaderPlay Play(ByteSource& file) {
@@ -156,6 +169,10 @@
         }
         at = data + size;
     }
+    // Frames the header does not count are never loaded; the steps stay those of the counted ones.
+    if (frames > 0 && MoreFramesFollow(view, *list, at, listEnd, file.Length())) {
+        play.Note(LoaderNote::FrameCountBelowFrameChunks);
+    }
     if (frames == 1 || steps <= 1) {
         play.steps = {{frames == 0 || oddSize ? kOtherPicture : 0, 0}};
         return play;
